While picking from the screen, the arrow keys move the pointer by one device pixel, or by ten with Shift. Holding Ctrl changes nothing, so reaching the border of a button or panel by keyboard takes many presses. This is worst when placing the corners of an area. Ctrl with an arrow key should take the pointer along its row or column to the last pixel of the colour it is on, or across onto the next colour when it is already there. It should stop at the end of the desktop, move once per press, and not mistake a window that keeps up with the pointer for an edge. Arrows without Ctrl stay as they are.

Today `keyPressEvent` computes a `step` that is 10 with `Qt::ShiftModifier` and 1 otherwise, and each arrow case emits `stepped` with that distance. Ctrl is never looked at, so Ctrl+Right is the same as Right. `GrabScreenPicker::step` then warps the pointer by that offset and calls `report`. The keyboard is the precise way to place the pointer, but it has no notion of what is on the screen.

That matters most for areas. The corners a user wants are nearly always the corners of something drawn, such as a button, a panel or an image. With steps of 1 and 10, the user has to overshoot, come back and watch the pixels. The picker can already read the screen through `deviceScreenArea`, so it can find the edge itself.

The first decision is where a jump should land. Going straight to the first differing pixel always lands outside the thing the user started in, which is wrong for an area's corner. I prefer the rule spreadsheets use: if the next pixel has the same colour, go to the last pixel of that run, and if it already differs, cross onto it. Both sides of an edge are then reachable, one press apart, and a press always makes progress while there is a screen ahead.

Take a row where x from 100 to 139 is white, 140 is a grey border and 141 onwards is blue, with the pointer at 105. Under the present lines Ctrl+Right goes to 106, and Ctrl+Shift+Right goes to 115. Under the new lines `jump` sees white at 105 and at 106, `runAhead` counts 34 white pixels, and the pointer lands on 139. A second press finds grey next and steps to 140, and a third steps to 141.

I compare colours exactly instead of allowing a tolerance. A tolerance would make jumps over photographs longer, but it would also skip faint borders a few levels away from their background, and those are exactly the edges that are hard to see by eye. On a gradient an exact comparison gives short jumps, which is no worse than a plain arrow key. The chosen sample size plays no part either, because an edge lies between single pixels and a mean over a square would blur it.

Reading one pixel per request would be far too slow, since every read goes to the window system. Reading the whole row each time would waste work on short jumps. `ScreenLine` therefore reads strips one pixel thick that start at 64 pixels and double up to 1024. An 800-pixel run then takes four reads: 64, 128, 256 and 512.

The end of the desktop needs no separate geometry. `deviceScreenArea` promises transparent pixels where no screen shows anything, and a null image when it cannot see the screen, so `ScreenLine::at` turns both into an empty optional. A run ends there, and a jump that starts on the last pixel does nothing. Adjoining screens are crossed like any other pixels.

The harder problem is our own windows. The picker emits `pointerAt` before it reads the colour, precisely so that a window following the pointer can get out of the way. That protects the pixels near the pointer, but a scan looks far ahead and may run into that window. It would then stop at the window's border as if it were an edge of the desktop's content.

Scanning again immediately after the warp is tempting but unreliable. The following window has been told to move, yet the area it uncovers probably has not been redrawn by then, and that area is exactly what the second scan would read. So I keep the run in `m_run` and look again on the next poll tick, 50 milliseconds later. `followRun` restarts `m_poll` after each warp so that the wait is always a full interval and not whatever was left of the current one.

For example, suppose the row is uniform from 100 to 899, the pointer is at 100, and a follower covers the row from 220 on. The first scan counts 119 pixels and lands on 219. By the next tick the follower has moved on, the scan from 219 finds the colour continuing, and the pointer goes further until it rests on 899. When a look finds nothing more to cover, the run is dropped, so a resting pointer does not creep later because the content changed.

A pointer that moves by itself must give way to the user. `followRun` gives up when the pointer is no longer where it left it, which covers the mouse being moved. `step` drops the run, so a plain arrow takes over at once, and `anchorAt` drops it too, so that setting the first corner does not let the pointer slide off afterwards. `finish` also clears it, which keeps a run from reaching into the next pick.

Two limits guard against misbehaviour while the pointer and keyboard are grabbed. The run carries a budget of 32767 pixels, shared by all its scans, so it ends even if the screen never reports a transparent pixel. Auto-repeat is ignored for jumps, because a held Ctrl+Right would race across every edge on the row. Plain and Shift steps still repeat. `jump` also does nothing while `m_retry` is active, since the grab has not been taken by then.

In the widget, the four arrow cases collapse into `directionOf`, and `arrowPressed` decides between `stepped` and `jumped`. The offsets for plain and Shift arrows come out the same: Left with Shift is still (-10, 0). Ctrl wins when both modifiers are held. The remaining keys keep their cases in the switch, and the public interface needs nothing new, although the comment on `createGrabScreenPicker` could later mention Ctrl.

A test should show a window with bands of known colours and check the three landings from the example, in all four directions. It should check that a jump toward the end of the desktop rests on the last pixel, that an auto-repeated Ctrl+arrow does not move the pointer, and that Shift still moves ten. Another case should connect a small window to `pointerAt`, place it in the path, and check that the pointer eventually reaches the true end of the run.

@@ -14,11 +14,29 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <optional>
 
 namespace platform {
 
 namespace {
+
+// The way an arrow key points, one device pixel long; null for any other key.
+QPoint directionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
 
 // A tiny window out of sight that holds the pointer and keyboard grabs while the pick runs; with the grab
 // it receives every pointer movement, click and key press on the desktop.
@@ -42,6 +60,7 @@
     void pressed(Qt::MouseButton button);
     void clicked(Qt::MouseButton button);
     void stepped(int dx, int dy);
+    void jumped(int dx, int dy);
     void chosen();
     void escaped();
     void sampleKey(int size);
@@ -54,20 +73,12 @@
     void mouseReleaseEvent(QMouseEvent *event) override { emit clicked(event->button()); }
     void keyPressEvent(QKeyEvent *event) override
     {
-        const int step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
+        const QPoint direction = directionOf(event->key());
+        if (!direction.isNull()) {
+            arrowPressed(direction, *event);
+            return;
+        }
         switch (event->key()) {
-        case Qt::Key_Left:
-            emit stepped(-step, 0);
-            break;
-        case Qt::Key_Right:
-            emit stepped(step, 0);
-            break;
-        case Qt::Key_Up:
-            emit stepped(0, -step);
-            break;
-        case Qt::Key_Down:
-            emit stepped(0, step);
-            break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
@@ -93,6 +104,19 @@
     }
 
 private:
+    // One device pixel, ten with Shift; with Ctrl, to the next edge between two colours.
+    void arrowPressed(const QPoint &direction, const QKeyEvent &event)
+    {
+        if (event.modifiers() & Qt::ControlModifier) {
+            // A held key would race over every edge on the way: one press is one jump.
+            if (!event.isAutoRepeat())
+                emit jumped(direction.x(), direction.y());
+            return;
+        }
+        const int step = event.modifiers() & Qt::ShiftModifier ? 10 : 1;
+        emit stepped(direction.x() * step, direction.y() * step);
+    }
+
     int m_wheel = 0;
 };
 
@@ -108,6 +132,58 @@
 QPoint pointerPixel()
 {
     return devicePointerPosition().value_or(devicePixelOf(QCursor::pos()));
+}
+
+// The most pixels one jump covers, more than a desktop is wide or high: a jump ends whatever the screen shows.
+constexpr int kLongestJump = 32767;
+
+// The screen's pixels along a row or a column, from a device pixel on. They are read in strips that grow,
+// as most edges are near, and a far one must not cost a question to the window system for each pixel.
+class ScreenLine
+{
+public:
+    ScreenLine(const QPoint &start, const QPoint &direction) : m_start(start), m_direction(direction) {}
+
+    // The colour distance pixels from the start; nothing where no screen shows one or it cannot be read.
+    std::optional<QRgb> at(int distance)
+    {
+        const QPoint device = m_start + m_direction * distance;
+        if (!m_area.contains(device))
+            readFrom(device);
+        const QPoint inStrip = device - m_area.topLeft();
+        if (!m_strip.valid(inStrip))
+            return std::nullopt;
+        const QRgb color = m_strip.pixel(inStrip);
+        if (qAlpha(color) == 0)
+            return std::nullopt;
+        return color;
+    }
+
+private:
+    void readFrom(const QPoint &device)
+    {
+        const QPoint last = device + m_direction * (m_length - 1);
+        m_area = QRect(QPoint(std::min(device.x(), last.x()), std::min(device.y(), last.y())),
+                       QPoint(std::max(device.x(), last.x()), std::max(device.y(), last.y())));
+        m_strip = deviceScreenArea(m_area);
+        m_length = std::min(m_length * 2, 1024);
+    }
+
+    QPoint m_start;
+    QPoint m_direction;
+    QRect m_area;
+    QImage m_strip;
+    int m_length = 64;
+};
+
+// How many pixels of color follow start in direction without a break, at most limit.
+int runAhead(const QPoint &start, const QPoint &direction, QRgb color, int limit)
+{
+    ScreenLine line(start, direction);
+    int distance = 0;
+    while (distance < limit && line.at(distance + 1) == color)
+        ++distance;
+    return distance;
 }
 
 class GrabScreenPicker final : public ScreenPicker
@@ -119,6 +195,7 @@
         connect(&m_widget, &GrabWidget::pressed, this, &GrabScreenPicker::onPressed);
         connect(&m_widget, &GrabWidget::clicked, this, &GrabScreenPicker::onClicked);
         connect(&m_widget, &GrabWidget::stepped, this, &GrabScreenPicker::step);
+        connect(&m_widget, &GrabWidget::jumped, this, &GrabScreenPicker::jump);
         connect(&m_widget, &GrabWidget::chosen, this, &GrabScreenPicker::pickHere);
         connect(&m_widget, &GrabWidget::escaped, this, &GrabScreenPicker::cancel);
         connect(&m_widget, &GrabWidget::sampleKey, this, [this](int size) {
@@ -132,7 +209,7 @@
         // Windows sends no movements outside the program's windows during a grab, and what is on the
         // screen may change under a resting pointer: polling keeps the colour and the pixels live.
         m_poll.setInterval(50);
-        connect(&m_poll, &QTimer::timeout, this, &GrabScreenPicker::report);
+        connect(&m_poll, &QTimer::timeout, this, &GrabScreenPicker::tick);
     }
 
     ~GrabScreenPicker() override
@@ -213,8 +290,56 @@
         emit hovered(color);
     }
 
+    void tick()
+    {
+        followRun();
+        report();
+    }
+
+    // To the last pixel of the colour the pointer is on, or across the edge when it is there already.
+    void jump(int dx, int dy)
+    {
+        if (!m_active || m_retry.isActive())
+            return;
+        m_run.reset();
+        const QPoint here = pointerPixel();
+        const QPoint direction(dx, dy);
+        ScreenLine line(here, direction);
+        const std::optional<QRgb> color = line.at(0);
+        const std::optional<QRgb> next = line.at(1);
+        if (!color || !next)
+            return; // the desktop ends here
+        if (*next != *color) {
+            step(dx, dy);
+            return;
+        }
+        m_run = Run{here, direction, *color, kLongestJump};
+        followRun();
+        report();
+    }
+
+    // Takes the pointer to the end of the run as the screen shows it now. That end may be a window that
+    // follows the pointer, so the next tick looks again, until the run goes no further.
+    void followRun()
+    {
+        if (!m_run)
+            return;
+        // A pointer that is elsewhere by now was moved by the user, who comes first.
+        const int distance = pointerPixel() == m_run->at
+            ? runAhead(m_run->at, m_run->direction, m_run->color, m_run->left) : 0;
+        if (distance == 0) {
+            m_run.reset();
+            return;
+        }
+        m_run->at += m_run->direction * distance;
+        m_run->left -= distance;
+        warpPointer(m_run->at);
+        m_poll.start(); // a whole interval for that window to move and the screen to be redrawn
+    }
+
     void step(int dx, int dy)
     {
+        m_run.reset();
         warpPointer(pointerPixel() + QPoint(dx, dy));
         report();
     }
@@ -240,6 +365,7 @@
 
     void anchorAt(const QPoint &device)
     {
+        m_run.reset();
         m_anchor = device;
         emit areaStarted(device);
     }
@@ -262,6 +388,7 @@
     {
         m_retry.stop();
         m_poll.stop();
+        m_run.reset();
         if (QWidget::mouseGrabber() == &m_widget)
             m_widget.releaseMouse();
         if (QWidget::keyboardGrabber() == &m_widget)
@@ -280,6 +407,16 @@
     int m_sampleSize = 1;
     std::optional<QPoint> m_anchor;
     std::optional<QRgb> m_lastReported;
+
+    // A jump under way along pixels of one colour: where it has taken the pointer, and how far it may go on.
+    struct Run
+    {
+        QPoint at;
+        QPoint direction;
+        QRgb color;
+        int left;
+    };
+    std::optional<Run> m_run;
 };
 
 class UnavailableScreenPicker final : public ScreenPicker
